The test that drags a panel through its own pass covers only the tile panel. The object and lodgement panels share a different place, so either pass could stop following the right button without a test failing. Please cover dragging through both passes. Show that the second panel opens where the first was left, and that grabbing a panel by a button steps no field.

The present drag test opens the tile panel, presses the right button 10 pixels in from the corner of `ed_tile_panel_place`, moves the mouse by (50, 30) and runs `ed_edit_tile_attributes` again. It expects the corner at (150, 80). That shows the tile pass handing its place to the drag, but it says nothing about the other two passes. The header declares `ed_object_panel_place` as shared by the object and lodgement panels and says the right button drags each panel. If either of those passes lost its drag, or used the wrong place, this test would still succeed.

I want one test that runs both passes in turn on the shared place without resetting it in between. Two separate tests, each starting from a fresh corner, would check the dragging but miss the sharing. Run in sequence, the lodgement panel has to start from the corner where the object panel was let go, which is what an author sees when switching between them. I call the passes rather than `ed_drag_panel` directly, because the open question is whether each pass performs the drag at all.

The fixture puts the shared place at (400, 60). The grab is 40 in and 36 down, because `ed_panel_button_y(1)` is 32 and the test adds 4, so the mouse starts at (440, 96). Moving by (50, 30) brings it to (490, 126) and the corner to (450, 90). The lodgement panel is then grabbed at the same offset from that corner and ends at (500, 120). If the lodgement pass ignored the right button, the corner would stay at (450, 90) and the second case would fail, whereas today the same fault passes unnoticed.

The grab point lies on the plus button of row 1 on purpose. With the left button, that spot steps the collision of the overlay or the side of the lodgement, so the test also pins down that a right press there changes neither: collision stays 0 and the side stays 2. I compare the values themselves and not the saved flags, since the values are what an author would lose. After each drag the button is let go and the mouse moves once more before the corner is checked. A drag that outlived its button would therefore show up as well, and the next panel starts with no drag in progress. At the end the tile panel's place must still be (100, 50).

Each step of a drag needs the mouse moved relative to the last pass and the pressed mask cleared, because a button that is still held is no longer a new press. The tile test spells that out by hand, and the new test needs it twice per panel, so I put it in a small fixture helper next to `mouse_at` and use it in both tests. The helper leaves the held mask alone, so the same call serves the move after letting go. The tile test keeps its movement and its expected corner.

@@ -137,6 +137,13 @@
         mouse_buttons_held = held;
         mouse_buttons_pressed = pressed;
     }
+    // The mouse moved by (dx, dy) since the last pass: held buttons stay
+    // held, and none is newly pressed.
+    static void move_mouse(i32 dx, i32 dy) {
+        mouse_x += dx;
+        mouse_y += dy;
+        mouse_buttons_pressed = 0;
+    }
     // A fresh left click on a row's minus or plus button.
     static void click_row(const EdPanelPlace& p, i32 row, bool plus) {
         // x = 40 falls in the plus column (30 to 50) and x = 15 in the minus column (8 to 25).
@@ -313,6 +320,40 @@
     }
 }
 
+// The object and lodgement panels share one place, so the second panel opens where the first was
+// let go. The place is not reset between the cases for that reason.
+TEST_F(Panels, ObjectAndLodgementPassesDragTheirSharedPlace) {
+    const struct {
+        const char* what;
+        i32 (*pass)();
+        i32* flag;
+        i32 x, y;  // the shared corner after this panel's drag
+    } cases[] = {
+        {"object panel", ed_edit_object_attributes, &map_editor.object_panel, 450, 90},
+        {"lodgement panel", ed_edit_lodgement_attributes, &map_editor.lodgement_panel, 500, 120},
+    };
+    map_editor.selected_lodgement = 0;
+    for (const auto& c : cases) {
+        *c.flag = 1;
+        // Grabbed on row 1's plus button, which a left click would step.
+        mouse_at(ed_object_panel_place, 40, ed_panel_button_y(1) + 4, MOUSE_RIGHT, MOUSE_RIGHT);
+        EXPECT_EQ(c.pass(), 1) << c.what;
+        move_mouse(50, 30);
+        c.pass();
+        // Let go: the mouse moves on alone.
+        mouse_buttons_held = 0;
+        move_mouse(25, 25);
+        c.pass();
+        EXPECT_EQ(ed_object_panel_place.x, c.x) << c.what;
+        EXPECT_EQ(ed_object_panel_place.y, c.y) << c.what;
+        *c.flag = 0;
+    }
+    EXPECT_EQ(overlay(0).collision, 0);
+    EXPECT_EQ(lodgement_table[0].side, 2);
+    EXPECT_EQ(ed_tile_panel_place.x, 100);
+    EXPECT_EQ(ed_tile_panel_place.y, 50);
+}
+
 // Two passes are needed: the first sees the press and grabs the panel, and the second sees the
 // moved mouse and must draw at the new corner, not at the one from before the drag.
 TEST_F(Panels, PanelPassFollowsTheDragAndDrawsItsPictureThere) {
@@ -322,11 +363,9 @@
     map_editor.tile_panel = 1;
     mouse_at(ed_tile_panel_place, 10, 10, MOUSE_RIGHT, MOUSE_RIGHT);
     ed_edit_tile_attributes();
-    mouse_x += 50;
-    mouse_y += 30;
     // The button is still held but no longer newly pressed, so this pass continues the drag. The
     // corner goes from (100, 50) by (50, 30) to (150, 80).
-    mouse_buttons_pressed = 0;
+    move_mouse(50, 30);
     ed_edit_tile_attributes();
     EXPECT_EQ(ed_tile_panel_place.x, 150);
     EXPECT_EQ(ed_tile_panel_place.y, 80);
